When the system diagram window is resized to proportions other than 680 by 420, the drawing is stretched along one axis and its boxes and text look distorted. The diagram should keep its proportions at any window size, still grow with the window, and sit centred in the available space.

The cause is in `paintEvent`, which computes `sx` from the width and `sy` from the height and passes both to `p.scale`. The two agree only when the widget happens to have the 680 by 420 aspect ratio. At any other ratio the painter's transform is anisotropic, and since text goes through the same transform as the boxes, the glyphs are stretched too. The comment above the factors even describes this effect.

I want one factor for both axes, and it has to be the smaller of the two ratios, because the larger one would push part of the drawing outside the widget. Fixing the widget's size would also avoid the distortion, but then the diagram could no longer grow with the window. With a single factor, space is left over on one axis, so I translate by half of the remainder before scaling. The order matters: the offset is in widget pixels, so it must not itself be scaled. `fillRect(rect(), Qt::white)` runs before either transform, so the margins are white like the rest of the background.

At 1020 by 420 pixels, `sx` is 1.5 and `sy` is 1 today, so the middle column at x 250 to 430 is painted from 375 to 645, which is 270 pixels wide but not any taller. With the shared factor the scale is 1 and the horizontal offset is 170, so the column spans 420 to 600 and keeps its width of 180. At 1360 by 1260 the present factors are 2 and 3; the shared one is 2, with 210 pixels free above and below. At exactly 680 by 420 the factor is 1 and both offsets are 0, so the default drawing does not change.

The constructor's minimum size still guarantees a factor of at least 1, but its comment speaks of two factors and needs correcting. A test can render the `picDiagram` widget at 1020 by 420 and check that the left 170 pixels are white, where today the left column already starts at x 30. A second check at 680 by 420 should pin down that the picture there is the same as before.

@@ -42,8 +42,8 @@
 class SystemDiagram : public QWidget
 {
 public:
-    // The minimum size equals the 680 by 420 design space of paintEvent, so both scale factors
-    // stay at 1 or above.
+    // The minimum size equals the 680 by 420 design space of paintEvent, so its scale factor
+    // stays at 1 or above.
     explicit SystemDiagram(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("picDiagram"));
@@ -56,12 +56,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        // Everything below is drawn in 680 by 420 units, and the two axes scale independently: at
-        // 1020 by 420 pixels sx is 1.5 and sy is 1, so boxes and their text widen without growing
-        // taller.
-        const double sx = width() / 680.0;
-        const double sy = height() / 420.0;
-        p.scale(sx, sy);
+        // Everything below is drawn in 680 by 420 units. Both axes share the smaller of the two
+        // ratios, so boxes and their text keep their proportions, and the drawing is centred in
+        // the widget: at 1020 by 420 pixels the scale is 1 and a margin of 170 pixels is left on
+        // either side. The offset is in widget pixels, so it is applied before the scale.
+        const double scale = qMin(width() / 680.0, height() / 420.0);
+        p.translate((width() - 680.0 * scale) / 2.0, (height() - 420.0 * scale) / 2.0);
+        p.scale(scale, scale);
 
         // Three columns: input files on the left (x 20 to 190), the editor and the windows above
         // it in the middle (x 250 to 430), and the started programs and model outputs on the right
